`tavrin_v2_runtime_host_progress` can return a wildly wrong figure while a lane is being written. If a pipe holds more unread bytes than the lane's `moved` counter showed a moment earlier, the subtraction takes too much. It then either eats into what the host took from the other lanes or wraps the unsigned total to a value near 2^64. The lanes rely on this figure to decide whether a host is still reading during a stop, so it matters. A lane whose unread bytes exceed its `moved` count should contribute zero and leave the other lanes' share alone. Other results should stay as they are.

`tavrin_v2_runtime_host_progress` estimates how many bytes the host has read from the three pipes. For each lane it adds `moved` to `taken`, then asks `PipeUnreadBytes` how much is still in the pipe and subtracts that. The subtraction is only sound if `unread` is never larger than the `moved` value just added, and nothing in the loop guarantees that.

The two figures are read one after the other, without a lock, and `moved` is a relaxed load. A producer or the writer thread can put bytes into the pipe after the load of `moved` and before the pipe is examined. `PipeUnreadBytes` then reports bytes that the loaded `moved` does not include. The window is probably a little wider than that, because a lane most likely adds to `moved` only after its write returns. I would still have to check that in the lane code, but the bug does not depend on it.

Take a host that has read nothing yet, with all three `moved` counters at 0, and a write of 30 bytes that lands in the first pipe between the two reads. The present loop adds 0, subtracts 30, and `taken` becomes 18446744073709551586. With the new lines the first lane contributes 0 and the total is 0, which is exactly what the host has taken. This is not an exotic state: a host that has not begun to read is the very host a progress figure has to judge.

A quieter form of the error does not wrap. Suppose the first lane has moved 100 bytes and its pipe is empty, while the second lane shows `moved` at 0 and 30 unread bytes. The present loop returns 70, although the host has taken 100 bytes from the first pipe. Once the second lane's 30 bytes are counted in `moved`, the same loop returns 100, so the figure rises although the host has read nothing more. The new lines return 100 both times.

The figure matters because the lanes use it during a stop: a lane gives up on a host that leaves its bytes unread and makes no progress for `kTavrinV2OutboundStallNs`, which is one second. How the lane compares successive values is something I still have to check, but a wrapped total is harmful either way. If any change counts as progress, a stuck host looks alive. If only an increase counts, a mark near 2^64 hides everything the host really reads afterwards, and frames could be dropped for a host that is keeping up.

I want the limit applied per lane, not to the finished sum. Clamping the total would cure the wrap in the first example, but it would still return 70 in the second, because one lane's excess would keep eating into another lane's bytes. So the calculation for a single lane moves into a small helper, `lane_host_taken`, which subtracts `std::min(moved, unread)`, and the exported function only adds up the results. `std::min` needs `<algorithm>`, which I include directly.

Reading the pipe first and `moved` second looks tempting, but it is worse. Bytes written between the two reads would then be in `moved` and not in `unread`, so they would count as taken by the host. That is false progress on a host that may be stuck. Keeping `moved` first means the error can only be on the low side, and the helper's comment says so. Taking the lane's mutex is no better: it would make a rough figure contend with the producers, and the callback may well run with a lane mutex already held.

The result remains an estimate. A lane with `moved` at 100 and 30 fresh bytes in an otherwise emptied pipe still gives 70 until a later look, as it does today. Where `PipeUnreadBytes` fails, the lane still contributes its full `moved`, and the documented example of 100, 50 and 0 bytes with 30 unread still gives 120. A test need not hit the race: it can put 30 bytes into a lane's pipe directly while `moved` stays 0, expect 0, then set another lane's `moved` to 100 with its pipe empty and expect 100, on a platform that can count unread bytes.

@@ -6,9 +6,12 @@
  * place only if parking fails. The stage's thread later replays a parked frame through
  * tavrin_v2_runtime_hand_parked, carrying whether its wait was already counted. The deadletter
  * emitter counts the reason, builds the frame and gives it to a reply waiter or the deadletter
- * lane.
+ * lane. The host's progress is summed here too, lane by lane, from the bytes each lane moved and
+ * those its pipe still holds.
  */
 #include "v2/src/runtime/emit.h"
+
+#include <algorithm>
 
 #include "v2/src/host/alloc.h"
 
@@ -45,6 +48,19 @@
     default:
       return tavrin_v2_transport_deadletter_write_fd(&runtime->transport);
   }
+}
+
+// What the host has taken from one lane's pipe: the bytes the lane moved less those still unread,
+// or all the bytes moved where PipeUnreadBytes fails. Never below 0: a write between the two reads
+// leaves bytes in the pipe that the loaded `moved` does not include, and those must neither wrap
+// the result nor reduce what the other lanes add to the sum.
+uint64_t lane_host_taken(tavrin_v2_runtime_t* runtime, unsigned lane) {
+  // Loaded before the look at the pipe, so that the result errs on the low side. In the other
+  // order, bytes written in between would pass for bytes the host has read.
+  const uint64_t moved = runtime->lanes[lane].moved.load(std::memory_order_relaxed);
+  uint64_t unread = 0;
+  if (!tavrin::v2::port::PipeUnreadBytes(lane_fd(runtime, lane), &unread)) return moved;
+  return moved - std::min(moved, unread);
 }
 
 // Frees data by the rules of its ownership kind through a one-off frame, for refusals that happen
@@ -138,15 +154,13 @@
 extern "C" {
 
 // The sum is an estimate, so the loads are relaxed. For example, with lanes that moved 100, 50 and
-// 0 bytes and 30 bytes still unread in the first pipe, the result is 120. Where PipeUnreadBytes
-// fails, nothing is subtracted.
+// 0 bytes and 30 bytes still unread in the first pipe, the result is 120. If the third pipe also
+// holds 10 bytes that its lane has not counted yet, the result is still 120.
 uint64_t tavrin_v2_runtime_host_progress(void* context) {
   auto* runtime = static_cast<tavrin_v2_runtime_t*>(context);
   uint64_t taken = 0;
   for (unsigned lane = 0; lane < kLaneCount; ++lane) {
-    taken += runtime->lanes[lane].moved.load(std::memory_order_relaxed);
-    uint64_t unread = 0;
-    if (tavrin::v2::port::PipeUnreadBytes(lane_fd(runtime, lane), &unread)) taken -= unread;
+    taken += lane_host_taken(runtime, lane);
   }
   return taken;
 }
